The fuzz drivers for `Compare`, `operator=`, `operator+=`, `operator==` and `operator!=` can pass a second `TextString` to the library, but afterwards they check only the subject. If one of these operations damaged the string it was only meant to read, its driver would accept the run as long as the subject and the result were right. When that second string is a different object from the subject, its text, capacity and buffer must be the same after the operation as before, and a failure should make clear that the other string broke the rule. Using a string as its own operand must stay legal.

Each of these drivers snapshots the subject `s`, runs the operation and compares `s` with the model. When the argument is another `TextString`, the driver reads that string beforehand to learn what the model should be given, and then never looks at it again. `OpCompare` even builds `peerModel` from the peer before the call, but uses it only to compute the expected order.

So a whole class of library mistakes gets past these drivers. The operators take `const TextString&`, but that protects little: `GetText` is a const member that returns a plain `char*`, so an implementation can write into its argument's buffer without a cast. The general check, `CheckWorld`, holds strings to their data model, meaning a live block of the right size with a terminator in it. A neighbour that was cut short or had a byte changed still satisfies that model.

Take `s` holding "xy" and `other` holding "abc", and suppose `operator+=` appended correctly but also wrote a NUL over the first byte of `other`. Under the present code the model wants "xyabc", `s` holds "xyabc", the returned reference is `s`, and the driver ends without complaint while `other` is now empty. With the new check, the snapshot of `other` says "abc", the string says "", and the run stops with "operator+=(TextString)'s other string" as the name given to `ExpectUnchanged`. That name matters, because otherwise the report would look like a fault in the subject.

I put the rule in one small class, `OperandGuard`, which takes its snapshot in the constructor and checks in the destructor. The alternative is a snapshot before the operation and an `ExpectUnchanged` call after it in each driver. That works too, but it needs a null test and an alias test at both ends of four functions, and in `OpEquality` the two halves would sit on either side of a switch. With the guard, each driver states the rule once, just before the operation runs. Checking in a destructor is safe here because `report::Fail` aborts instead of throwing, so a failed check never tries to leave the destructor as an exception.

Aliasing is the case that needs care. `OtherString` may return the subject itself, and then `s += s` turns "ab" into "abab" quite legitimately. A guard that insisted on "ab" would report a correct library. The constructor therefore drops the operand when its address is that of the subject, and the driver's existing checks on `s` go on deciding what it must hold. A null operand is dropped in the same way. That covers the char pointer forms, where `other` stays null, and in `OpCompare` both the null argument and the plain object, for which the `dynamic_cast` gives a null `peer`.

The position of each guard matters as well. It has to come after the arguments are chosen, since choosing them may build a fresh string, and before the library call. The guard reads nothing from `Input`, so existing corpus inputs keep driving the same operations with the same arguments. The strings it points to belong to the `World`, so they outlive the driver's local variables and are still there when the destructor runs.

The cost is one more copy of the operand's text per call in the forms that take a `TextString`, much like the copy the drivers already make of the subject. In `OpCompare` I leave `peerModel` alone: it feeds the oracle, and merging it with the guard's snapshot would mean exposing the guard's state just to save one copy.

To confirm the guard works, I would temporarily make the library's `operator+=(const TextString&)` overwrite a byte of its argument and check that the fuzzer aborts with the other string named. Then I would do the same for `Compare`. The opposite case deserves equal attention: inputs that choose the subject as its own operand must still pass for assignment, appending, equality and `Compare`, as must those where the operand is null. With a correct library, no input should behave differently from today.

@@ -25,6 +25,30 @@
   *other = OtherString(in, w, &s, false);
   return TextOf(**other);
 }
+
+// Holds the other string that an operation takes to what it was before: made
+// just before the operation runs, it checks when the driver ends. Nothing is
+// checked for a null operand (the forms that take a char pointer) or for the
+// subject as its own operand, which the driver's checks of the subject cover.
+class OperandGuard {
+ public:
+  OperandGuard(const TextString& subject, const TextString* operand, const char* name)
+      : operand_(operand != &subject ? operand : nullptr),
+        before_(operand_ != nullptr ? Snap(*operand_) : Before{}),
+        name_(std::string(name) + "'s other string") {}
+  OperandGuard(const OperandGuard&) = delete;
+  OperandGuard& operator=(const OperandGuard&) = delete;
+
+  // A broken rule aborts, so nothing is ever thrown from here.
+  ~OperandGuard() {
+    if (operand_ != nullptr) ExpectUnchanged(*operand_, before_, name_.c_str());
+  }
+
+ private:
+  const TextString* const operand_;  // null when there is nothing to check
+  const Before before_;
+  const std::string name_;  // names the other string, not the subject, in a report
+};
 
 // A query of a text and a case flag (IsEqual, Count), whose answer the
 // oracle gives. Returns the string as the query found it.
@@ -90,6 +114,8 @@
   const TextString* peer = dynamic_cast<const TextString*>(other);
   // The peer's model is taken before Compare runs, so it describes the peer as Compare found it.
   const Buffer peerModel = peer != nullptr ? Buffer::Of(*peer) : Buffer{};
+  // Compare only reads its peer.
+  const OperandGuard peerKept(s, peer, "Compare");
   const int result = s.Compare(other, byLength);
   const int expected =
       oracle::Compare(before.model, peer != nullptr ? &peerModel : nullptr, byLength);
@@ -184,6 +210,8 @@
   Buffer want = before.model;
   // Both forms are modelled as Assign with a minimum size of 0.
   want.Assign(text.get(), 0);
+  // The string assigned from keeps its own text and buffer.
+  const OperandGuard otherKept(s, other, "operator=(TextString)");
   TextString& result = fromString ? (s = *other) : (s = text.ptr);
   Require(&result == &s, "operator= returns the object");
   Expect(s, want, before.ptr, "operator=");
@@ -200,6 +228,8 @@
   const Before before = Snap(s);
   Buffer want = before.model;
   want.Append(text.get());
+  // The string appended keeps its own text and buffer.
+  const OperandGuard otherKept(s, other, kNames[form]);
   if (form == 0) {
     ReturnsText(s, s.Append(text.ptr));
   } else {
@@ -251,6 +281,8 @@
   const Before before = Snap(s);
   // Equality is modelled as a case-sensitive IsEqual.
   const int equal = oracle::IsEqual(before.model, text.get(), true);
+  // Neither side of a comparison may change.
+  const OperandGuard otherKept(s, other, kNames[form]);
   int result;
   switch (form) {
     case 0:
